Random promises that a seed gives the same sequence everywhere, but the points from InsideUnitSphere, OnUnitSphere and InsideUnitCircle do not keep that promise. Which draw becomes which coordinate is left to the compiler, and whether a point close to the rim is accepted depends on how floating-point expressions are compiled. One differing acceptance shifts every later draw. For a given seed, these three functions should return the same points and use the same number of draws on every compiler with IEEE arithmetic. Value must keep its present results. Points may differ from today's where the order or rounding differed.

The raw outputs of std::mt19937 are fixed by the standard, and the comment above RandomState relies on that. What happens to the outputs afterwards is not fixed to the same degree. InsideUnitSphere builds its candidate as a glm::vec3 with three Range(-1.0f, 1.0f) calls as parenthesised constructor arguments, and InsideUnitCircle does the same with two. C++ leaves the evaluation order of such arguments unspecified, so one compiler can give the first draw to x and another can give it to the last coordinate. Both are correct, yet the same seed yields different points.

Suppose the top 24 bits of three successive draws are 12000000, 8000000 and 6000000. Evaluated left to right, the present InsideUnitSphere returns roughly (0.4305, -0.0463, -0.2847). Evaluated right to left, it returns roughly (-0.2847, -0.0463, 0.4305). With the order fixed, the whole-number coordinates are 7222785, -777215 and -4777215, and dividing them by 16777215 always gives the first of those two results, up to rounding in the last bits.

The second dependence is the acceptance test, glm::dot(p, p) <= 1.0f. A compiler may contract a multiplication and an addition into one fused operation, which rounds once instead of twice, and the Range formula min + (max - min) * Value() is open to the same treatment. Near the rim a last-bit difference can turn an acceptance into a rejection. That is worse than a slightly different coordinate, because a rejected candidate consumes further draws, and from then on everything taken from the generator is out of step.

The smallest fix would be to replace the parentheses with braces, since a braced initialiser list is evaluated left to right. That settles the order but leaves the rounding of the acceptance test to the compiler. Compiler flags against contraction would have to be set in the build for each toolchain, and they would say nothing in the code about why they matter. I prefer to make the decision in integers, where there is no rounding at all.

Each draw already supplies 24 bits, so a coordinate can be the whole number 2 * bits - 16777215, which runs from -16777215 to 16777215. The unit ball then becomes a ball of radius LATTICE_RADIUS, and a candidate is accepted when its squared length is at most LATTICE_RADIUS_SQUARED. Three squares add up to less than 2^50, so int64_t holds the sum exactly. Conversion to float happens after acceptance: every coordinate fits a float exactly, and the single division in ToUnit is correctly rounded under IEEE arithmetic.

A rim case shows the difference. Take 24-bit values of 16777215, 8388608 and 8388607. Today, evaluated left to right without contraction, x comes out as 1 and the other two coordinates are around 1e-7 or smaller, so the dot product rounds to 1.0f and the point is accepted although it lies a hair outside the ball. In whole numbers the coordinates are 16777215, 1 and -1, whose squared length is LATTICE_RADIUS_SQUARED plus 2, so the candidate is rejected. Such cases are very rare, but they do mean that a seeded sequence can occasionally part from today's, even where the argument order already ran left to right.

OnUnitSphere needs the same care, because it takes its candidate from InsideUnitSphere and then applies its own threshold of 1e-6f to a float dot product. I draw the whole-number point directly and compare its squared length with LATTICE_RADIUS_SQUARED / 1000000, which is the same threshold in the scaled units. The integer division rounds down, and this does no harm, because a whole number exceeds the fraction precisely when it exceeds its floor. The squared length also fits a double exactly, so std::sqrt and the division work from an exact input, and the result is narrowed to float only at the end.

Value performs the same shift and the same division by 16777215.0f that the point functions now need, so it can share the two helpers. Its result must stay bit for bit what it is, and it does: the 24 bits convert to float exactly and are divided by the same constant. The cost of a candidate also stays at one raw draw per coordinate, three for the sphere functions and two for the circle.

The callers I know of use these points for ragdoll forces and for shake directions in RotationShakeTarget, where any uniform point serves equally well. The uniform distribution is kept, since the coordinates are spread evenly and symmetrically around zero and rejection still does the shaping. If recorded results for a fixed seed exist somewhere, they probably need refreshing on compilers that evaluated the arguments right to left, and that still has to be checked.

A test should pin the draw order: seed the generator, compute the expected point from raw std::mt19937 outputs taken in order, and compare the coordinates exactly for both the ball and the disc. It should then compare the next Value with the next raw output, which proves that the number of draws consumed is right. For OnUnitSphere the existing kind of check, a length of 1 within a small tolerance, remains suitable, together with one exact direction for a fixed seed.

@@ -10,6 +10,7 @@
 namespace {
 
 // std::mt19937's raw outputs are fixed by the standard; only the distributions vary between libraries.
+// Code that takes several draws must fix their order too: a braced list does, call arguments do not.
 struct RandomState {
     uint32_t seed = Random::DEFAULT_SEED;
     std::mt19937 engine{Random::DEFAULT_SEED};
@@ -17,6 +18,40 @@
 
 RandomState& State() {
     return EngineContext::Run<RandomState>();
+}
+
+// Points are drawn and tested as whole numbers, the unit length being LATTICE_RADIUS. Their squared
+// lengths stay below 2^50 and are exact, however the compiler treats floating-point expressions.
+constexpr int64_t LATTICE_RADIUS = 16777215;  // 2^24 - 1
+constexpr int64_t LATTICE_RADIUS_SQUARED = LATTICE_RADIUS * LATTICE_RADIUS;
+
+struct LatticePoint {
+    int64_t x, y, z;
+    int64_t LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+uint32_t NextBits24() {
+    return static_cast<uint32_t>(State().engine()) >> 8;
+}
+
+// Uniform over the odd numbers from -LATTICE_RADIUS to LATTICE_RADIUS.
+int64_t NextCoordinate() {
+    return 2 * static_cast<int64_t>(NextBits24()) - LATTICE_RADIUS;
+}
+
+float ToUnit(int64_t coordinate) {
+    return static_cast<float>(coordinate) / static_cast<float>(LATTICE_RADIUS);
+}
+
+// Rejection sampling of the cube: uniform in the ball, and no trigonometry whose last bit could
+// differ between maths libraries.
+LatticePoint NextInBall() {
+    for (;;) {
+        const LatticePoint p{NextCoordinate(), NextCoordinate(), NextCoordinate()};
+        if (p.LengthSquared() <= LATTICE_RADIUS_SQUARED) {
+            return p;
+        }
+    }
 }
 
 }  // namespace
@@ -33,8 +68,7 @@
 float Random::Value() {
     // The top 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1 and is rounded
     // the same way everywhere.
-    const uint32_t bits = static_cast<uint32_t>(State().engine()) >> 8;
-    return static_cast<float>(bits) / 16777215.0f;
+    return ToUnit(NextBits24());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -60,31 +94,27 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    // Rejection sampling of the cube: uniform in the ball, and no trigonometry whose last bit could
-    // differ between maths libraries.
-    for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    const LatticePoint p = NextInBall();
+    return glm::vec3(ToUnit(p.x), ToUnit(p.y), ToUnit(p.z));
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
-        if (lengthSquared > 1e-6f) {  // too near the centre, the direction would lose precision
-            return p / std::sqrt(lengthSquared);
+        const LatticePoint p = NextInBall();
+        const int64_t lengthSquared = p.LengthSquared();
+        // Too near the centre, the direction would lose precision.
+        if (lengthSquared > LATTICE_RADIUS_SQUARED / 1000000) {
+            const double length = std::sqrt(static_cast<double>(lengthSquared));
+            return glm::vec3(glm::dvec3(p.x, p.y, p.z) / length);
         }
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
+        const LatticePoint p{NextCoordinate(), NextCoordinate(), 0};
+        if (p.LengthSquared() <= LATTICE_RADIUS_SQUARED) {
+            return glm::vec2(ToUnit(p.x), ToUnit(p.y));
         }
     }
 }
